What distinguishes one sensor type from another is scattered through the Quellmarin driver as bare type numbers. Family, type factor, gain formula and preview support each repeat their own list, and reading the back information adds another for orientation and row count. Supporting a further type means finding every one of these lists, and a missed one silently falls back to a default. Please gather these per-type differences in one place, so that a type can be checked or added at a glance. All getters and the stored back information must give exactly the values they give today.

The driver decides a lot from the sensor type number, and it does so in five separate places. GetSensorFamily compares against 8, 9, 10 and 11, GetSensorTypeFactor switches over 4, 6, 8 and 9, GetGainFactor tests 4, 6, 8 and 9 inside a switch over the family, and SupportsPreviewMode has a condition of its own. ReadBackInfo then branches on 8, 9 and 11 for orientation and row count. Of these places, only GetGainFactor calls any of the others.

The weakness is that each list has a quiet default. A type missing from GetSensorTypeFactor gets 1.0, one missing from GetSensorFamily gets family 3, and one missing from SupportsPreviewMode gets false. Somebody who adds a type and overlooks one list sees neither a compile error nor a failure at run time, only a slightly wrong gain or a preview that is never offered. Reviewing an existing type is just as awkward, because its properties have to be collected from all five functions.

I therefore want one table with a row per known sensor type. The columns are the family, the type factor, the exponent and scale of the type's own gain curve, the preview support, a fixed row count and the orientation. A separate row holds the values for any type that is not listed: family 3, factor 1.0, no gain curve of its own, no preview, no fixed row count and orientation 1. These are the defaults the present functions fall into.

The listed types are 4, 6 and 8 to 15. Type 10 deserves its own row even though it looks unremarkable: it belongs to family 4, but it has factor 1.0, no own gain curve, no preview, the page's row count and orientation 1. Types 12 to 15 differ from an unlisted type only in that they support preview. Having these rows written out makes such facts visible, whereas today they follow only from the absence of a number in some condition.

The alternative of naming the type numbers with constants would make the conditions easier to read, but it would leave the five lists apart, and the lists are the actual problem. A subclass per sensor type would be far too heavy, since the type is known only after the EEPROM has been read, by which time the driver object already exists. A constant table next to the other file-local constants needs no change to the class declaration.

The gain needs the most care, because GetGainFactor chooses its formula first by family and only then by type. GetSensorFamily and GetSensorTypeFactor are virtual, and the later generations derive from this driver, so a derived class may probably answer a family that differs from the one in the table. I have to keep calling the virtual getters in GetGainFactor, rather than reading family and factor straight from the row.

For that reason the exponential curve of a row applies only when the family answered by GetSensorFamily equals the family in the row. Suppose a derived driver answers family 4 for type 4. The present switch enters case 4, finds that the type is neither 8 nor 9, and uses the 0.035 dB formula. With the table, the row of type 4 says family 3, the comparison fails, and the formula of family 4 is used as before. Without the comparison the result would change without notice.

The formulas that depend on the family alone move into a file-local helper. It keeps cases 2, 3, 4 and 5 and the fallback of 2.85. Family 2 is never answered by this driver's own GetSensorFamily, but a derived class could answer it, so its formula stays. The expressions are carried over term by term, and the exponential curve multiplies in the same order. For types 8 and 9 the extra scale is 1.0, which leaves a floating-point product unchanged.

Two inputs show the equivalence. For type 9 with gain word 500, the present lines compute 10 to the power 0.8806, times 0.556, which is about 4.22. The new lines take exponent 0.0017612, factor 0.556 and scale 1.0 from the row and arrive at the same value. For type 11 with word 1124, no own curve exists, so the family 5 formula gives about 2.93 both before and after.

In ReadBackInfo the orientation is first set to 1 and later overwritten for types 8, 9 and 11 and for unprogrammed backs. With the table, each of the two branches assigns the orientation once, so the early assignment can go. A programmed back of type 9 that reports some other row count on its page still ends with 7680 rows and orientation 0. A programmed back of type 8 still keeps the page's count, because its fixed row count is 0, which means that none is set.

The unprogrammed back is a special case. Its record gets sensor type 6, 4192 rows, gain words 0 and 194, and orientation 0, although the row for type 6 says orientation 1. It must therefore not pass through the table. I put these values into a small function beside the table, with a comment on the orientation, so that nobody later merges the two. ReadBackInfo keeps setting fEEPROMWritePending itself, since that flag belongs to the driver and not to the record.

Preview support has three states, not two. Most listed types always have it, type 10 and the unlisted types never do, and type 6 depends on feature 32, or on feature 64 together with fLongCapturePage. The table records only which of the three applies, while the feature test stays in SupportsPreviewMode, because it needs the driver's state. The fallback type 4, which GetSensorType answers while fBackInfo is invalid, also gets a name beside the table.

A table brings one new risk: a type entered twice, of which the lookup would silently use only the first row. A compile-time check that the type numbers rise strictly from row to row rules this out at no run-time cost. A linear search over ten rows is sufficient, as these getters are not doing heavy work per call, and the search needs no assumption about gaps such as the missing types 5 and 7.

Tests should pin down the values per type rather than the table itself. For each type from 4 to 16, a useful test compares family, type factor and preview support, and checks the gain for a few words, including 194 for type 6, which gives about 1.79, and 95 for type 12, which gives about 1.84. For the back information, types 8, 9, 10 and 11 cover the combinations of orientation and row count, and an unprogrammed page covers the separate set of values. A derived test driver that overrides GetSensorFamily would guard the family comparison in the gain.

@@ -7,6 +7,8 @@
  * their record is 0. CheckDevice later compares the connected unit with the cache and drops or
  * rereads what no longer matches. fEEPROMWritePending links both reads: either can set it, and
  * only ReadDeviceInfo clears it.
+ * The family, type factor, gain curve, preview support, fixed row count and orientation of each
+ * sensor type stand in one table, kQlmSensorTraits. A new sensor type is entered there.
  */
 #include "UQuellmarinHW.h"
 
@@ -31,6 +33,88 @@
 constexpr uint16_t kUnprogrammed16 = 0xFFFF;
 // A serial number a back reports before its identity was ever programmed.
 constexpr int32_t kUnprogrammedSerial = 1234567;
+// The sensor type answered while no valid back information was read.
+constexpr int32_t kStandInSensorType = 4;
+// The gain factor given when the gain of the connected back is not wanted or has no formula.
+constexpr double kQlmFixedGain = 2.85;
+
+// Whether a sensor type supports the preview modes.
+enum class eQlmPreview : uint8_t {
+    kNever,
+    kAlways,
+    kByFeature,  // only with the features that SupportsPreviewMode asks for
+};
+
+// What sets one sensor type apart from another.
+struct sQlmSensorTraits {
+    int32_t fType;
+    int32_t fFamily;
+    // The scale GetSensorTypeFactor answers.
+    double fTypeFactor;
+    // The type's own gain curve, 10^(word * exponent) * type factor * scale. An exponent of 0
+    // means that the type has none and follows the formula of its family.
+    double fGainExponent;
+    double fGainScale;
+    eQlmPreview fPreview;
+    // Replaces the row count of a programmed EEPROM; 0 keeps the count from the page.
+    uint16_t fFixedRows;
+    // The orientation of a back with a programmed EEPROM.
+    uint8_t fOrientation;
+};
+
+// One row per known type, in rising order of the type number.
+constexpr sQlmSensorTraits kQlmSensorTraits[] = {
+    // type, family, factor, gain exponent, gain scale, preview, fixed rows, orientation
+    {4, 3, 0.558, 0.0017595, 1.46218, eQlmPreview::kAlways, 0, 1},
+    {6, 3, 0.558, 0.0017595, 1.46218, eQlmPreview::kByFeature, 0, 1},
+    {8, 4, 0.553, 0.0017612, 1.0, eQlmPreview::kAlways, 0, 0},
+    {9, 4, 0.556, 0.0017612, 1.0, eQlmPreview::kAlways, 7680, 0},
+    {10, 4, 1.0, 0.0, 1.0, eQlmPreview::kNever, 0, 1},
+    {11, 5, 1.0, 0.0, 1.0, eQlmPreview::kAlways, 8704, 0},
+    {12, 3, 1.0, 0.0, 1.0, eQlmPreview::kAlways, 0, 1},
+    {13, 3, 1.0, 0.0, 1.0, eQlmPreview::kAlways, 0, 1},
+    {14, 3, 1.0, 0.0, 1.0, eQlmPreview::kAlways, 0, 1},
+    {15, 3, 1.0, 0.0, 1.0, eQlmPreview::kAlways, 0, 1},
+};
+
+// Stands for every type without a row of its own; its type number is not used.
+constexpr sQlmSensorTraits kQlmOtherSensor = {0, 3, 1.0, 0.0, 1.0, eQlmPreview::kNever, 0, 1};
+
+constexpr bool QlmSensorTypesRise()
+{
+    int32_t last = 0;
+    for (const sQlmSensorTraits& traits : kQlmSensorTraits) {
+        if (traits.fType <= last)
+            return false;
+        last = traits.fType;
+    }
+    return true;
+}
+static_assert(QlmSensorTypesRise(), "each sensor type has one row, in rising order");
+
+const sQlmSensorTraits& QlmSensorTraits(int32_t type)
+{
+    for (const sQlmSensorTraits& traits : kQlmSensorTraits) {
+        if (traits.fType == type)
+            return traits;
+    }
+    return kQlmOtherSensor;
+}
+
+// The values that take the place of the page contents when the EEPROM was never programmed. The
+// orientation is 0 here, unlike that of a programmed back with the same sensor type.
+void SetUnprogrammedBack(sQlmBackInfo& info)
+{
+    info.fBackProductCode = 0;
+    info.fOrientation = 0;
+    info.fBackFlags = 0;
+    info.fCalibrationIndex = 0;
+    info.fSensorType = 6;
+    info.fSensorRows = 4192;
+    info.fGainWords[0] = 0;
+    info.fGainWords[1] = 194;
+    info.fShift = sShiftTable();
+}
 
 // The upper half of the packed date holds the year in bits 32 to 47, the month in bits 48 to 55
 // and the day in bits 56 to 63. With an upper half of 0x0F0307D9 the three helpers give day 15,
@@ -54,6 +138,27 @@
     if (value < mid + third)
         return 2;
     return 3;
+}
+
+// The gain of a sensor family for the sensor types that have no gain curve of their own.
+double QlmFamilyGain(int32_t family, uint32_t word, double typeFactor)
+{
+    const double b = word;
+    switch (family) {
+    case 2: return 6.0 / (((63.0 - b) / 63.0) * 5.0 + 1.0);
+    case 3:
+        // The exponent is a decibel value divided by 20. Gain word 95 cancels the first term and
+        // leaves 5.3 dB, a factor of about 1.84.
+        return std::pow(10.0, ((((b - 95.0) * 34.0) / 928.0) + 2.0 + 3.3) / 20.0);
+    case 4: return std::pow(10.0, (b * 0.035) / 20.0);
+    case 5:
+        // The gain word is packed: the low ten bits are a fine step of 0.0359 dB, the next two
+        // bits a coarse step of 3 dB. Word 1124 splits into 100 and 1, giving 3.59 + 5.76 - 3 + 3
+        // = 9.35 dB, a factor of about 2.93.
+        return std::pow(10.0, (double(word & 0x3FF) * 0.0359 + 5.76 - 3.0 + double((word >> 10) & 3) * 3.0) / 20.0) *
+               typeFactor;
+    default: return kQlmFixedGain;
+    }
 }
 
 }  // namespace
@@ -91,25 +196,15 @@
 
 int32_t CQuellmarinHW::GetSensorFamily()
 {
-    // Types 8, 9 and 10 form family 4, type 11 is family 5 and any other type is family 3. Without
-    // valid back information GetSensorType answers 4, hence family 3.
-    const int32_t type = GetSensorType();
-    if (type == 8 || type == 9 || type == 10)
-        return 4;
-    return type == 11 ? 5 : 3;
+    // Without valid back information GetSensorType answers the stand-in type, hence family 3.
+    return QlmSensorTraits(GetSensorType()).fFamily;
 }
 
 double CQuellmarinHW::GetSensorTypeFactor()
 {
-    // A scale for GetGainFactor. Without valid back information the type is 4, so the result is
-    // then 0.558 and not the default 1.0.
-    switch (GetSensorType()) {
-    case 4:
-    case 6: return 0.558;
-    case 8: return 0.553;
-    case 9: return 0.556;
-    default: return 1.0;
-    }
+    // A scale for GetGainFactor. Without valid back information the stand-in type counts, so the
+    // result is then 0.558 and not the 1.0 of an unlisted type.
+    return QlmSensorTraits(GetSensorType()).fTypeFactor;
 }
 
 int32_t CQuellmarinHW::GetSampleBits()
@@ -234,9 +329,8 @@
 
 int32_t CQuellmarinHW::GetSensorType()
 {
-    // Type 4 stands in while nothing valid was read, which also steers the family, type factor and
-    // gain formulas.
-    return fBackInfo.fValid ? fBackInfo.fSensorType : 4;
+    // The stand-in type also steers everything that is looked up by type in kQlmSensorTraits.
+    return fBackInfo.fValid ? fBackInfo.fSensorType : kStandInSensorType;
 }
 
 int32_t CQuellmarinHW::GetSensorRows()
@@ -353,34 +447,19 @@
     // Callers that do not want the gain of the connected back get a fixed factor, whatever the
     // cached gain words hold.
     if (!current)
-        return 2.85;
-    const double f = GetSensorTypeFactor();
-    const double b = fBackInfo.fGainWords[1];
+        return kQlmFixedGain;
     const uint32_t word = fBackInfo.fGainWords[1];
-    const int32_t type = GetSensorType();
-    switch (GetSensorFamily()) {
-    case 2: return 6.0 / (((63.0 - b) / 63.0) * 5.0 + 1.0);
-    case 3:
-        // Types 4 and 6 use an exponential in the gain word, scaled by the type factor. The
-        // defaults for an unprogrammed back, type 6 and word 194, give 10^0.3413 * 0.558 *
-        // 1.46218, about 1.79.
-        if (type == 4 || type == 6)
-            return std::pow(10.0, b * 0.0017595) * f * 1.46218;
-        // The exponent is a decibel value divided by 20. Gain word 95 cancels the first term and
-        // leaves 5.3 dB, a factor of about 1.84.
-        return std::pow(10.0, ((((b - 95.0) * 34.0) / 928.0) + 2.0 + 3.3) / 20.0);
-    case 4:
-        if (type == 8 || type == 9)
-            return std::pow(10.0, b * 0.0017612) * f;
-        return std::pow(10.0, (b * 0.035) / 20.0);
-    case 5:
-        // The gain word is packed: the low ten bits are a fine step of 0.0359 dB, the next two
-        // bits a coarse step of 3 dB. Word 1124 splits into 100 and 1, giving 3.59 + 5.76 - 3 + 3
-        // = 9.35 dB, a factor of about 2.93.
-        return std::pow(10.0, (double(word & 0x3FF) * 0.0359 + 5.76 - 3.0 + double((word >> 10) & 3) * 3.0) / 20.0) *
-               f;
-    default: return 2.85;
-    }
+    // Family and type factor come from the virtual getters and not from the table row, because a
+    // derived driver may answer them differently.
+    const double typeFactor = GetSensorTypeFactor();
+    const int32_t family = GetSensorFamily();
+    const sQlmSensorTraits& traits = QlmSensorTraits(GetSensorType());
+    // A type's own curve is an exponential in the gain word and holds only within the family of
+    // its row. The defaults for an unprogrammed back, type 6 and word 194, give 10^0.3413 * 0.558
+    // * 1.46218, about 1.79.
+    if (traits.fGainExponent > 0.0 && family == traits.fFamily)
+        return std::pow(10.0, double(word) * traits.fGainExponent) * typeFactor * traits.fGainScale;
+    return QlmFamilyGain(family, word, typeFactor);
 }
 
 double CQuellmarinHW::GetExposureScale()
@@ -470,13 +549,14 @@
 
 bool CQuellmarinHW::SupportsPreviewMode(int32_t)
 {
-    const int32_t type = GetSensorType();
-    if (type == 4 || type == 8 || type == 9 || (type >= 11 && type <= 15))
-        return true;
-    // Type 6 needs feature 32, or feature 64 together with the long capture page that ReadBackInfo
-    // detects. The requested mode itself plays no part.
-    if (type == 6)
+    // The requested mode itself plays no part.
+    switch (QlmSensorTraits(GetSensorType()).fPreview) {
+    case eQlmPreview::kAlways: return true;
+    case eQlmPreview::kByFeature:
+        // Feature 32, or feature 64 together with the long capture page that ReadBackInfo detects.
         return SupportsFeature(32) || (SupportsFeature(64) && fBackInfo.fLongCapturePage);
+    case eQlmPreview::kNever: break;
+    }
     return false;
 }
 
@@ -628,8 +708,6 @@
         info.fBackProductCode = page->GetBackType();
         info.fBackSerial = fDeviceInfo.fControllerSerial;
         info.fBackFirmware = int32_t(fDeviceInfo.fFirmwareRevision);
-        // The general orientation; types 8, 9 and 11 and unprogrammed backs change it to 0 below.
-        info.fOrientation = 1;
         info.fBackFlags = page->GetBackFlags();
         info.fCalibrationIndex = uint16_t(page->GetBackSerial());
         info.fSensorVariant = page->GetSensorVariant();
@@ -651,32 +729,19 @@
         if (!IsMultiShotBackType(info.fBackProductCode))
             info.fShift.fPresent = 0;
 
-        // For programmed backs of types 9 and 11 the row count from the page is replaced by a
-        // fixed one; type 8 keeps the page's count.
+        // Both branches set the orientation. For a programmed back it follows from the sensor
+        // type, and so does the row count where the type has a fixed one.
         if (IsEEPROMProgrammed(*page)) {
-            if (info.fSensorType == 8) {
-                info.fOrientation = 0;
-            } else if (info.fSensorType == 11) {
-                info.fSensorRows = 8704;
-                info.fOrientation = 0;
-            } else if (info.fSensorType == 9) {
-                info.fSensorRows = 7680;
-                info.fOrientation = 0;
-            }
+            const sQlmSensorTraits& traits = QlmSensorTraits(info.fSensorType);
+            info.fOrientation = traits.fOrientation;
+            if (traits.fFixedRows != 0)
+                info.fSensorRows = traits.fFixedRows;
         } else {
             // An unprogrammed EEPROM is no failure: a fixed set of values, with sensor type 6 and
             // 4192 rows, takes the place of the page contents, the record becomes valid and the
             // method returns 0.
             fEEPROMWritePending = 1;
-            info.fBackProductCode = 0;
-            info.fOrientation = 0;
-            info.fBackFlags = 0;
-            info.fCalibrationIndex = 0;
-            info.fSensorType = 6;
-            info.fSensorRows = 4192;
-            info.fGainWords[0] = 0;
-            info.fGainWords[1] = 194;
-            info.fShift = sShiftTable();
+            SetUnprogrammedBack(info);
         }
         info.fValid = 1;
         result = 0;
